The load benchmark only measures calendars full of single events. Real calendars also hold recurring series with changed occurrences, and the benchmark's host cannot serve those, because it never finds a Google record it has already been given. A load whose cost per event grows with the number of series would go unnoticed.

Please also measure a first full load of weekly series with changed occurrences, at 1,000 and 10,000 listed events. Keep the existing runs under their name. Confirm that every inserted event or series gets its record, keep that checking out of the measured time, and end the run when a load fails.

The benchmark fills a fake calendar with `count` events that differ only in the number in their summary, and none of them recurs. The header comment promises that "per_event" should stay nearly constant as the calendar grows. At present that is only watched for the simplest kind of calendar, so the reading of recurrence rules and the joining of occurrences to their series are not measured at all.

The host is the second half of the problem. `AddGoogleRecord` only appends to `records`, and `FindGoogleRecord` returns `nullptr` for any identifier. The interface asks for more: adding a record indexes it by its identifier, and the lookup returns the record with exactly that identifier. The events storage looks up the series of an occurrence through `FindGoogleRecord`, so with this host an occurrence can never reach its series. Adding recurring events to the calendar without changing the host would therefore measure a path that a real session probably takes only when a series is missing.

So I give the host an index, an `unordered_map` from the identifier's UTF-16 text to the record. A linear search over `records` would be shorter, but it would make the host itself quadratic. With 2,000 series and 8,000 occurrences, the benchmark would then report growth that belongs to the stand-in and not to the code being measured. `Clear` has to empty the index together with the list, because otherwise the second round would find pointers to records that are already deleted.

For the data I keep one function and give it a `weekly` switch instead of copying the whole set-up. Server, endpoints, service and storage are the same in both cases, and only the calendar's contents differ. `FirstFullLoad` stays as a thin function that passes `false`, so the existing runs keep their name and results can still be compared by name. Its JSON text is also the same as before, since the zone and the recurrence rule are empty strings for single events.

A weekly group is one series starting on 2030-01-01 at 10:00 UTC with `COUNT=10`, plus changes to its occurrences of 8, 15, 22 and 29 January. These four dates follow the start by one to four weeks, so they all lie inside the rule. The fake calendar accepts a change to an identifier made of the series identifier and the UTC start, which is how Google names an occurrence. The start and end carry a time zone in this case, because Google requires one for recurring events.

I let `count` mean listed events in both cases, so a changed occurrence counts as one. The loop then steps by five for weekly series. For 1,000 it creates 200 series and 800 occurrences, and for 10,000 it creates 2,000 and 8,000. The page count and the per-event figure remain comparable between the two kinds of calendar, which would not hold if `count` meant series. Both sizes are multiples of five, so no group exceeds the total.

The present check compares the number of records with `count`. That is right for single events but too strict for series, since an occurrence applied to its series need not leave a record of its own. Whether `LoadEvents` keeps such occurrence records in the list until a later step still has to be checked, so I do not demand an exact number there. Instead I keep the identifiers that `Insert` returns, require a record for each of them, and require that the number of records lies between the number of identifiers and `count`.

For 1,000 single events there are 1,000 identifiers, so both bounds are 1,000 and the old equality still holds, now with the identity of each record confirmed as well. A load that delivers 999 records fails as it does today. For 1,000 weekly events the bounds are 200 and 1,000. Today's comparison would reject a correct load that leaves exactly 200 records, whereas the new one accepts it, and it still rejects a load in which the record of any single series is missing.

Looking up every identifier costs time that is not part of the load, so the clock must stop before the check. I therefore store the result of `LoadEvents`, pause the timing and only then look at the records. The index upkeep in `AddGoogleRecord` does stay inside the measured time. That is deliberate, because the session has to index its records too, but it means the single-event figures may rise slightly against older ones.

At the moment a failed load calls `SkipWithError` and then carries on with `PauseTiming`. Google Benchmark expects a range-based loop to be left explicitly after an error, and its timing calls are not meant for a state that has been skipped. I add a `break` there. Any records still held at that point are deleted by the host's destructor, so nothing leaks.

No separate test seems necessary, since the benchmark checks itself in each round. What matters is that both kinds of calendar finish without "the load failed" at both sizes. Two rounds per size also exercise the clearing of the index, because the fake calendar serves the same identifiers again in the second round. When reading the results, the figure to watch is "per_event" at 1,000 against 10,000 within the same kind of calendar, not the single-event figure against the weekly one.

@@ -1,6 +1,7 @@
 // The Google side of a first full synchronization of a calendar: every event listed page by page
-// from the fake Calendar API and read into records. Run for 1,000 and 10,000 events; the counter
-// "per_event" should stay nearly constant as the calendar grows.
+// from the fake Calendar API and read into records. Run for 1,000 and 10,000 events, as single
+// events and as weekly series with changed occurrences; the counter "per_event" should stay nearly
+// constant as the calendar grows.
 #include "core/dates/CTimeZoneInfoStorage.h"
 #include "online/CServiceGCal.h"
 #include "online/GoogleEndpoints.h"
@@ -14,14 +15,16 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Loads a calendar's events through CSyncStorageGoogleEvents from a fake server and checks that
-// one record per event arrives. The host stands in for the sync session with fixed answers: a full
-// synchronization is required, and no record is ever found, so nothing loaded is matched with an
-// earlier one. It owns the records handed to AddGoogleRecord and deletes them in Clear.
+// their records arrive. The host stands in for the sync session with fixed answers: a full
+// synchronization is required, and there is no local record. Like the session it finds a Google
+// record by its identifier, which is how an occurrence reaches its series. It owns the records
+// handed to AddGoogleRecord and deletes them in Clear.
 class BenchHost : public IGoogleSessionHost {
 public:
     ~BenchHost() override { Clear(); }
@@ -30,20 +33,38 @@
         for (CSyncObj* record : records)
             delete record;
         records.clear();
+        index.clear();
     }
     void ReportError(HRESULT, const CString&) override {}
     bool IsFullSyncRequired() const override { return true; }
     void SetFullSyncRequired(int) override {}
     bool IsFastRun() const override { return false; }
     std::vector<CSyncObj*>& GoogleRecords() override { return records; }
-    void AddGoogleRecord(CSyncObj* record) override { records.push_back(record); }
-    CSyncObj* FindGoogleRecord(const CString&) override { return nullptr; }
+    void AddGoogleRecord(CSyncObj* record) override
+    {
+        records.push_back(record);
+        index.emplace(record->id.Std(), record);
+    }
+    CSyncObj* FindGoogleRecord(const CString& id) override
+    {
+        const auto found = index.find(id.Std());
+        return found == index.end() ? nullptr : found->second;
+    }
     CSyncObj* FindLocalRecord(const CString&) override { return nullptr; }
     HRESULT SaveAccountRecord(const std::vector<BYTE>&) override { return 0; }
+    bool HoldsAll(const std::vector<CString>& ids)
+    {
+        for (const CString& id : ids)
+            if (!FindGoogleRecord(id))
+                return false;
+        return true;
+    }
     std::vector<CSyncObj*> records;
+    std::unordered_map<std::u16string, CSyncObj*> index; // the same records by identifier
 };
 
-void FirstFullLoad(benchmark::State& state)
+// weekly: the calendar holds weekly series with changed occurrences instead of single events.
+void MeasureLoad(benchmark::State& state, bool weekly)
 {
     const int count = int(state.range(0));
     testsupport::FakeGoogleServer server;
@@ -54,13 +75,23 @@
     SetGoogleEndpoints(GoogleEndpoints{base, base, base, base});
     testsupport::FakeCalendarV3 calendar(server);
     calendar.AddCalendar("bench@group", "Bench", "UTC");
-    for (int i = 0; i < count; ++i)
-        calendar.Insert("bench@group", "{\"summary\":\"Event " + std::to_string(i) +
-                                           "\",\"description\":\"Line one\\nLine two\","
-                                           "\"start\":{\"dateTime\":\"2030-01-01T10:00:00Z\"},"
-                                           "\"end\":{\"dateTime\":\"2030-01-01T11:00:00Z\"},"
-                                           "\"reminders\":{\"useDefault\":false,\"overrides\":"
-                                           "[{\"method\":\"popup\",\"minutes\":10}]}}");
+    const std::string zone = weekly ? ",\"timeZone\":\"UTC\"" : "";
+    const std::string rule = weekly ? ",\"recurrence\":[\"RRULE:FREQ=WEEKLY;COUNT=10\"]" : "";
+    // Google lists a changed occurrence as an event, so a series and its four make five of count.
+    std::vector<CString> ids;
+    for (int i = 0; i < count; i += weekly ? 5 : 1) {
+        const std::string id = calendar.Insert(
+            "bench@group", "{\"summary\":\"Event " + std::to_string(i) +
+                               "\",\"description\":\"Line one\\nLine two\","
+                               "\"start\":{\"dateTime\":\"2030-01-01T10:00:00Z\"" + zone +
+                               "},\"end\":{\"dateTime\":\"2030-01-01T11:00:00Z\"" + zone +
+                               "},\"reminders\":{\"useDefault\":false,\"overrides\":"
+                               "[{\"method\":\"popup\",\"minutes\":10}]}" + rule + "}");
+        ids.push_back(CString(id.c_str()));
+        if (weekly)
+            for (const char* date : {"20300108", "20300115", "20300122", "20300129"})
+                calendar.Patch("bench@group", id + "_" + date + "T100000Z", "{\"summary\":\"Changed\"}");
+    }
     CTimeZoneInfoStorage zones;
     zones.Load();
     CServiceGCal service;
@@ -75,9 +106,15 @@
         storage.collectionId = u"bench@group";
         // At most 1,000 events a page, so the run with 10,000 needs at least ten requests.
         storage.itemsPerRequest = 1000;
-        if (storage.LoadEvents() != 0 || int(host.records.size()) != count)
+        const HRESULT hr = storage.LoadEvents();
+        state.PauseTiming();
+        // Each inserted event or series needs its record, and a changed occurrence brings one at
+        // most. For single events both bounds are count.
+        if (hr != 0 || !host.HoldsAll(ids) || host.records.size() < ids.size() ||
+            int(host.records.size()) > count) {
             state.SkipWithError("the load failed");
-        state.PauseTiming();
+            break;
+        }
         // Deleting the records is not timed. It is also needed for the check above: without it the
         // second round would count twice the events.
         host.Clear();
@@ -90,9 +127,13 @@
     SetGoogleEndpoints(saved);
 }
 
+void FirstFullLoad(benchmark::State& state) { MeasureLoad(state, false); }
+void FirstFullLoadWeekly(benchmark::State& state) { MeasureLoad(state, true); }
+
 } // namespace
 
 // Each size runs the function anew, with its own server, calendar and host.
 BENCHMARK(FirstFullLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FirstFullLoadWeekly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
